The two-instance pass-through test calls `process` on instances that were activated but never told to start processing, which breaks the order the CLAP interface requires. It also feeds both instances the same audio and checks one before the other runs, so it would still pass if one instance returned the other's signal. The test should lead both instances through the proper stages. It should fail when their audio is mixed up, in 64-bit and 32-bit buffers alike, and also show that one instance keeps working after the other is deactivated. Failures should name the instance and the format.

The test with two instances activates `a` at 44100 and `b` at 48000 and then goes straight into `process`. The CLAP interface that this program builds against says that `activate` must come before `start_processing`, which in turn must come before `process`. So the test drives the plug-in in a way a correct host never does. It passes only because the probe evidently does not object. A framework that became stricter about this would be right, and the test would be wrong.

The end of the test has the matching gap: both instances go directly from `process` to `deactivate`, without `stop_processing`. The comment at the top of the file lists the stages as create, init, activate, process, deactivate, destroy, so it leaves out the same two steps. I want the calls and the comment to agree on the full sequence, because this file is where a reader would look that sequence up.

The second weakness is in what the test can detect. Both instances receive `Ramp(512, 0.1)` on channel 0 and `Ramp(512, -0.3)` on channel 1. Suppose a shared buffer made `b` return the audio last given to `a`. At frame 0 of channel 0 the 64-bit check would then compare 0.1 with 0.1 and pass. The main reason to run two instances is to show that they are independent, and with identical input the comparison of samples says nothing about that.

The order of work hides a further case. Each `AudioBlock` lives inside the inner loop, so `a` is processed and checked, and its block is gone before `b` runs. If `b` wrote into the buffers last bound for `a`, the check on `a` would already be over. I therefore want both blocks alive at once, both `process` calls made first, and the comparison only after that.

For the signals I give `a` the start values 0.1 and -0.3 and `b` the values 0.25 and -0.45. Every ramp rises by the same 0.001 per frame, so two ramps with different starts differ by a constant at each frame index. With the crossed audio from above, frame 0 of channel 0 of `b` would hold 0.1 where the test now expects 0.25, and the test fails. With 32-bit buffers the correct value for `a` at that place is `static_cast<float>(0.1)`, about 0.10000000149, and the comparison stays exact as it is today.

Filling and checking now happen for several blocks, so I move them into two small helpers beside `Ramp`, called `SetRamps` and `ExpectRamps`. The block already knows its frame count and its format through `Frames()` and `Uses64()`, so the helpers need only the block and the start values, plus the instance's name in `ExpectRamps`. Keeping the nested loop over `{&a, &b}` and merely choosing different start values would be shorter. It would still check `a` before `b` has run, though, so it would miss the late write.

Moving the check into a helper has one consequence. `ASSERT_EQ` returns from the function it stands in, so a mismatch now leaves `ExpectRamps` and not the whole test. The test is still marked as failed, and the other instance still gets its comparison, which helps to tell a crossed pair from a single broken instance. The `process` results stay asserted in the test body, so an unexpected status stops the test before any samples are compared. The present message gives only channel and frame, so I add the instance and the sample format to it.

With two instances at hand, the end of the test can say something more about their independence. I stop and deactivate `a` first and then run one more 64-bit block through `b`, with start values 0.4 and -0.6, before `b` is stopped and deactivated. State released for `a` but still used by `b` would probably show up there. The new start values keep old output from passing for the new block.

The test host's `Plugin` class has a `Start` method that does init, activate and start processing in one go. I leave it aside here, because the test deliberately activates with its own rates and a minimum of one frame, and a lifecycle test is easier to read when each stage is a separate call. The added call follows the style of the line that initialises both instances in one `ASSERT_TRUE`.

Nothing that is checked today is loosened: the expected status is still `CLAP_PROCESS_CONTINUE_IF_NOT_QUIET`, and all 512 frames of both channels are still compared in both formats. The new expectations follow from the pass-through behaviour that the test already demands of each instance. The one assumption I add is that the probe accepts `start_processing`, which any conforming plug-in in the active state should do when nothing is wrong.

@@ -1,5 +1,5 @@
-// An instance's life as a host leads it: create, init, activate, process, deactivate,
-// destroy — and the channel model that binds the host's buffers.
+// An instance's life as a host leads it: create, init, activate, start processing, process,
+// stop processing, deactivate, destroy — and the channel model that binds the host's buffers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,26 @@
   return samples;
 }
 
+// Fills the channels of the first input port with ramps, one start value per channel.
+void SetRamps(AudioBlock& block, const std::vector<double>& starts) {
+  for (uint32_t c = 0; c < starts.size(); ++c)
+    block.SetInput(0, c, Ramp(block.Frames(), starts[c]));
+}
+
+// The first output port holds the ramps of SetRamps, rounded to the block's format.
+void ExpectRamps(const AudioBlock& block, const std::vector<double>& starts,
+                 const char* instance) {
+  for (uint32_t c = 0; c < starts.size(); ++c) {
+    const std::vector<double> expected = Ramp(block.Frames(), starts[c]);
+    for (uint32_t i = 0; i < block.Frames(); ++i) {
+      ASSERT_EQ(block.OutputSample(0, c, i),
+                block.Uses64() ? expected[i] : static_cast<float>(expected[i]))
+          << "instance " << instance << (block.Uses64() ? ", 64 bit" : ", 32 bit")
+          << ", channel " << c << " frame " << i;
+    }
+  }
+}
+
 TEST(Lifecycle, TwoInstancesAtTwoRatesPassAudioThroughInBothFormats) {
   InitialisedModule module(testhost::ProbeModulePath());
   TestHost hostA;
@@ -32,24 +52,33 @@
   ASSERT_TRUE(a->init(a.get()) && b->init(b.get()));
   ASSERT_TRUE(a->activate(a.get(), 44100.0, 1, 512));
   ASSERT_TRUE(b->activate(b.get(), 48000.0, 1, 512));
+  ASSERT_TRUE(a->start_processing(a.get()) && b->start_processing(b.get()));
+  // Audio of its own for each instance, so that a mix-up between them shows.
+  const std::vector<double> startsA = {0.1, -0.3};
+  const std::vector<double> startsB = {0.25, -0.45};
   for (bool use64 : {true, false}) {
-    for (const Plugin* plugin : {&a, &b}) {
-      AudioBlock block({2}, {2}, 512, use64);
-      block.SetInput(0, 0, Ramp(512, 0.1));
-      block.SetInput(0, 1, Ramp(512, -0.3));
-      clap_process_t process = block.Process();
-      ASSERT_EQ((*plugin)->process(plugin->get(), &process), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
-      for (uint32_t c = 0; c < 2; ++c) {
-        const std::vector<double> expected = Ramp(512, c == 0 ? 0.1 : -0.3);
-        for (uint32_t i = 0; i < 512; ++i) {
-          ASSERT_EQ(block.OutputSample(0, c, i),
-                    use64 ? expected[i] : static_cast<float>(expected[i]))
-              << "channel " << c << " frame " << i;
-        }
-      }
-    }
+    AudioBlock blockA({2}, {2}, 512, use64);
+    AudioBlock blockB({2}, {2}, 512, use64);
+    SetRamps(blockA, startsA);
+    SetRamps(blockB, startsB);
+    clap_process_t processA = blockA.Process();
+    clap_process_t processB = blockB.Process();
+    ASSERT_EQ(a->process(a.get(), &processA), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
+    ASSERT_EQ(b->process(b.get(), &processB), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
+    // Compared only now: the second call must not disturb the first one's output.
+    ExpectRamps(blockA, startsA, "a");
+    ExpectRamps(blockB, startsB, "b");
   }
+  a->stop_processing(a.get());
   a->deactivate(a.get());
+  // The other instance goes on undisturbed.
+  const std::vector<double> startsAlone = {0.4, -0.6};
+  AudioBlock block({2}, {2}, 512);
+  SetRamps(block, startsAlone);
+  clap_process_t process = block.Process();
+  ASSERT_EQ(b->process(b.get(), &process), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
+  ExpectRamps(block, startsAlone, "b after a's deactivation");
+  b->stop_processing(b.get());
   b->deactivate(b.get());
 }
 
